The settings path tests treat `zepsdk.ini` itself differently from the way access(2) does. The table test's made-up systems report a missing `zepsdk.ini` as writable, so a rule that forgot to check whether the file exists would still pass. The test on the running program looks only at the build folder's permission, so a read-only `zepsdk.ini` left there makes it fail although the program behaves correctly. Make both tests treat a missing or read-only `zepsdk.ini` realistically, and cover an existing writable file, both in a writable folder and in a read-only one.

The rule under test has two halves: the folder beside the program must be writable, and so must `zepsdk.ini` itself if it is already there. The header states this as "that folder, or that file, cannot be written". Both tests handle the folder half well, but both get the state of the file wrong, each in its own way.

In the table test, `canWriteIn` is a lambda that returns `!c.readOnly.contains(p)`. Any path that is not listed as read-only is therefore writable, including a settings file that does not exist. The process takes its own answers from access(2), where asking for `W_OK` on a missing file fails. Take a row whose program is `/opt/zep/ZEPsam4` and whose two sets are empty. The present lambda returns true for `/opt/zep/zepsdk.ini`, while the real call would report failure on such a system.

That difference hides a plausible mistake. If `SettingsPathFor` asked whether the file is writable without first asking whether it exists, every fresh installation would be sent to the user's configuration folder. The table would not notice, because the lambda answers true for the missing file. With the new lambda the same question gets false, so a rule with that mistake would return the configuration path and the row would fail. The correct rule consults `exists` as well, so its result does not change.

The lambda has to tell the settings file from a folder, because the rows list only files in `existing`. Requiring every path to be in `existing` would make `/opt/zep` unwritable and break rows that are right today. Listing the folders in each row would also work, but it would clutter the table with facts that no row is about. Comparing the last path component with `kSettingsFileName` is enough: `/opt/zep` ends in `zep` and still depends only on `readOnly`, while `/opt/zep/zepsdk.ini` must also be in `existing`. I note this beside the `existing` field, since whoever adds a row needs to know it.

Two rows then pin down how an existing file interacts with its folder. If the file exists and neither it nor the folder is read-only, the result must be `/opt/zep/zepsdk.ini` with an empty seed, even though `xdg` is `/x/cfg`. This shows that existence alone does not move the file. If the folder is read-only but the file in it is writable, the header's "or" means that the file still moves, to `/home/u/.config/ZEPsam4/zepsdk.ini`, with the file beside the program as its seed. I put both after the read-only file row, so the cases about an existing file stand together.

The process test has the opposite problem: it can fail when nothing is wrong. It skips only if `access` with `W_OK` fails on the folder. Suppose the build folder is writable, but an ordinary user has a `zepsdk.ini` of mode 0444 in it. The present check lets the test continue, `ProcessSettingsPath()` correctly chooses the configuration folder, and `EXPECT_EQ(path.file, ...)` fails. With the additional condition, `F_OK` succeeds and `W_OK` fails on that file, so the test is skipped with the text "settings file read-only".

The existence check matters here too. A bare `W_OK` test on the file would also fail when there is no file, which is the usual state of a clean build folder, and the test would then be skipped almost everywhere. For a missing file the new condition is false, so the comparisons of `path.file` and `path.seed` still run. I considered making the test check the seed instead of skipping, but its name promises a file beside the executable, and the table covers the other outcome with fixed inputs.

The folder check and its message stay as they are, and the expected path is still built from the literal `zepsdk.ini`, so a changed constant would still be caught. It moves into a local variable because the new condition and the comparison both need it. The remaining limit is a file whose permissions change between the single evaluation of the process path and the test, which I accept. The program's behaviour is untouched, since all of this is confined to the tests.

@@ -21,6 +21,8 @@
     // Looked up by exact path: listing "/opt/zep" does not make "/opt/zep/zepsdk.ini" read-only
     // too.
     std::set<std::string> readOnly;  // folders and files that cannot be written
+    // A zepsdk.ini that is not listed here cannot be written either, just as access(2) fails for
+    // a missing file.
     std::set<std::string> existing;  // files that exist
     std::string xdg;
     SettingsPath expected;
@@ -46,6 +48,18 @@
          {"/opt/zep/zepsdk.ini"},
          "/x/cfg",
          {"/x/cfg/ZEPsam4/zepsdk.ini", "/opt/zep/zepsdk.ini"}},
+        {"file there and writable",
+         "/opt/zep/ZEPsam4",
+         {},
+         {"/opt/zep/zepsdk.ini"},
+         "/x/cfg",
+         {"/opt/zep/zepsdk.ini", ""}},
+        {"folder read-only, file writable",
+         "/opt/zep/ZEPsam4",
+         {"/opt/zep"},
+         {"/opt/zep/zepsdk.ini"},
+         "",
+         {"/home/u/.config/ZEPsam4/zepsdk.ini", "/opt/zep/zepsdk.ini"}},
         {"relative XDG_CONFIG_HOME ignored",
          "/opt/zep/ZEPsam4",
          {"/opt/zep"},
@@ -61,7 +75,12 @@
         inputs.home = "/home/u";
         // Capturing the row by reference works because the callbacks are used within this
         // iteration.
-        inputs.canWriteIn = [&](const std::string& p) { return !c.readOnly.contains(p); };
+        inputs.canWriteIn = [&](const std::string& p) {
+            // Only files are listed in existing, so a folder is judged by readOnly alone.
+            const bool isSettingsFile = std::filesystem::path(p).filename() == kSettingsFileName;
+            if (isSettingsFile && !c.existing.contains(p)) return false;
+            return !c.readOnly.contains(p);
+        };
         inputs.exists = [&](const std::string& p) { return c.existing.contains(p); };
         const SettingsPath path = SettingsPathFor(inputs);
         EXPECT_EQ(path.file, c.expected.file) << c.name;
@@ -72,10 +91,15 @@
 TEST(SettingsPathTest, ProcessFileSitsBesideThisExecutable) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     const SettingsPath& path = ProcessSettingsPath();
-    // In a read-only build folder the file would go elsewhere, so the checks below would not
-    // apply.
+    const auto beside = exe.parent_path() / "zepsdk.ini";
+    // In a read-only build folder, or with a read-only zepsdk.ini left in it, the file would go
+    // elsewhere, so the checks below would not apply.
     if (::access(exe.parent_path().c_str(), W_OK) != 0) GTEST_SKIP() << "build folder read-only";
-    EXPECT_EQ(path.file, (exe.parent_path() / "zepsdk.ini").string());
+    // W_OK fails for a missing file too, but a missing file does not send the settings elsewhere.
+    if (::access(beside.c_str(), F_OK) == 0 && ::access(beside.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "settings file read-only";
+    }
+    EXPECT_EQ(path.file, beside.string());
     EXPECT_EQ(path.seed, "");
 }
 
